The quarter-hour slot test in the quickset and schedule tests only exercises the time-lapse day schedule, and it writes to that schedule object directly. Nothing there checks that setting or reading a slot by `ScheduleKind` on the camera record reaches the schedule that was named, or where the trigger schedule's slots land in the encoded core section. A mix-up between the two would switch the camera on at the wrong times. Please cover both daily schedules by kind, including that the other schedule stays untouched, and that minutes from 1440 up read off and change nothing.

`slotsByMinute` takes a minute, a byte and a bit, sets that minute with `s.core.timeLapseDaySchedule.SetOn` and then reads bytes 30 to 41 of the encoded core section. That pins the slot arithmetic well, but only for one of the two daily schedules. The test never passes a `ScheduleKind`, and it never looks at the bytes that hold the trigger schedule.

The record has its own way in. `CameraSettings` declares `SetDaySlot` and `DaySlot`, which take a `ScheduleKind`, and their documented rule is that a minute of 1440 or more reads false and is not written. If either of them picked the wrong schedule, `slotsByMinute` would still pass, because it goes around both of them. The two schedules have the same type, so the compiler would not notice such a swap either.

I extend the existing data-driven test rather than write a second one beside it. The expected byte and bit for a minute do not depend on the schedule, so a kind column fits the table, and a failing row then says by its name which schedule was involved. Looping over the kinds inside the test body would lose that. The current rows keep their names and numbers and become time-lapse rows. Two trigger rows join them: 04:00, where word 1 starts, and 23:45, the last bit.

A `ScheduleKind` column needs the type to be known to Qt's metatype system, just as `DaySchedule` already is. One more `Q_DECLARE_METATYPE` line next to the existing one does this. An integer column with a cast would avoid the declaration, but a bare 0 or 1 in a row says much less than a named kind.

The trigger bytes follow from the layout of the core section. Its fields are encoded one after another, and the fields ahead of `triggerDaySchedule` take 14 bytes, so that schedule occupies bytes 14 to 25. Two 16-bit time-lapse fields follow it, which puts the time-lapse schedule at byte 30, the offset the test already relies on. The loop therefore checks both ranges on every row: the named schedule must hold exactly the one expected bit, and the other must be all zero.

The starting state needs care. The factory trigger schedule is all on, so setting one slot in it would prove nothing, and the check for an empty other schedule would fail on the time-lapse rows. I clear the trigger schedule after `ResetAll`. I do not clear the time-lapse schedule, because the present byte check also shows that it starts empty after a reset, and clearing it would quietly drop that part of the check.

Take minute 1425 as an example. At present the test sets it in the time-lapse schedule, expects 128 in byte 41 and zero in bytes 30 to 40, and looks at no other byte. With the trigger kind, the new row expects 128 in byte 25 and zero in bytes 14 to 24 and in all of bytes 30 to 41. For minute 240 the time-lapse row expects 1 in byte 32, while the trigger row expects 1 in byte 16. A setter that ignored the kind would fail one of the two rows for the same minute.

Reading back needs its own check, because a correct write says nothing about which schedule `DaySlot` consults. After each write, the slot must read on for the named kind and off for the other one. Since the write now goes through the record, I also set the same minute on a separate `DaySchedule` with `SetOn` and require the two to be equal. That keeps the direct method tied to the same byte and bit expectations as before, and the `IsOn`, `AnyOn` and `IsAllOn` checks stay, applied to whichever schedule was written.

Minutes past the end of the day get a separate test, because they have no byte or bit and do not fit the table. It starts from `factory()`, where the trigger schedule is all on and the time-lapse schedule is all off. For each kind it tries to clear and then to set minutes 1440 and 65535, and compares the whole core section with a copy after each pair of writes. Comparing after each value of the on flag matters, because otherwise a wrong clear could be hidden by the set that follows it. Both minutes must also read as off, which is a real check for the trigger schedule because all its valid slots are on.

The comment at the top of the file describes what the schedule tests work on, so it gains a mention of the two daily schedules addressed by `ScheduleKind`. Only test code changes, and the settings code stays as it is. The new expectations follow from the field layout and the documented rule for minutes, so they should hold for the program as it stands, though a build and a full run of this test still have to confirm it.

@@ -3,7 +3,8 @@
  * data-driven slots. The preset tests start from factory(), a ResetAll record, and apply a preset
  * with ApplyQuickset. Some then change one field. They compare what DetectQuickset and
  * StoredQuickset report, and fields a preset must not touch are first given odd values. The
- * schedule tests work on DaySchedule directly, on the encoded core bytes, and on the dual section
+ * schedule tests work on DaySchedule directly, on the two daily schedules of the core section by
+ * ScheduleKind, on the encoded core bytes, and on the dual section
  * with its day-assignment word, covering DualScheduleValid, IsTriggerAlwaysArmed and
  * MakeTriggerAlwaysArmed.
  */
@@ -14,6 +15,8 @@
 // Registers DaySchedule with Qt's metatype system so dualScheduleRule_data can use it as a column
 // type and QFETCH can read it back.
 Q_DECLARE_METATYPE(DaySchedule)
+// The same for the kind column of slotsByMinute_data.
+Q_DECLARE_METATYPE(ScheduleKind)
 
 namespace {
 // Fills the schedule's words array from its start; words past the list keep what a default
@@ -280,32 +283,55 @@
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("bit");
-        QTest::newRow("00:00") << 0 << 0 << 0;
-        QTest::newRow("00:14 shares the first slot") << 14 << 0 << 0;
-        QTest::newRow("00:15") << 15 << 0 << 1;
-        QTest::newRow("02:00 is byte 1") << 120 << 1 << 0;
-        QTest::newRow("04:00 starts word 1") << 240 << 2 << 0;
-        QTest::newRow("23:45 is the very last bit") << 1425 << 11 << 7;
-        QTest::newRow("23:59 too") << 1439 << 11 << 7;
+        // The daily schedule the minute is set in; both lay out their slots the same way.
+        QTest::addColumn<ScheduleKind>("kind");
+        const ScheduleKind timeLapse = ScheduleKind::TimeLapse;
+        const ScheduleKind trigger = ScheduleKind::Trigger;
+        QTest::newRow("00:00") << 0 << 0 << 0 << timeLapse;
+        QTest::newRow("00:14 shares the first slot") << 14 << 0 << 0 << timeLapse;
+        QTest::newRow("00:15") << 15 << 0 << 1 << timeLapse;
+        QTest::newRow("02:00 is byte 1") << 120 << 1 << 0 << timeLapse;
+        QTest::newRow("04:00 starts word 1") << 240 << 2 << 0 << timeLapse;
+        QTest::newRow("23:45 is the very last bit") << 1425 << 11 << 7 << timeLapse;
+        QTest::newRow("23:59 too") << 1439 << 11 << 7 << timeLapse;
+        QTest::newRow("trigger, 04:00 starts word 1") << 240 << 2 << 0 << trigger;
+        QTest::newRow("trigger, 23:45 is the very last bit") << 1425 << 11 << 7 << trigger;
     }
     void slotsByMinute()
     {
         QFETCH(int, minute);
         QFETCH(int, byte);
         QFETCH(int, bit);
-        // Checked through the bytes the schedule occupies in the file.
+        QFETCH(ScheduleKind, kind);
+        // Checked through the bytes the two daily schedules occupy in the file.
         CameraSettings s;
         s.ResetAll();
-        s.core.timeLapseDaySchedule.SetOn(std::uint16_t(minute), true);
-        // The time-lapse day schedule is read from bytes 30 to 41 of the encoded core section, and
-        // only the bit of the slot just set may be on.
+        // The factory trigger schedule is all on, so it is emptied before the one slot is set.
+        s.core.triggerDaySchedule.SetAll(false);
+        s.SetDaySlot(kind, std::uint16_t(minute), true);
+        // The trigger day schedule is read from bytes 14 to 25 of the encoded core section and the
+        // time-lapse one from bytes 30 to 41. Only the bit of the slot just set may be on, and
+        // only in the schedule that kind names.
+        const bool isTrigger = kind == ScheduleKind::Trigger;
         const auto core = s.core.encode();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(int(core[std::size_t(30 + i)]), i == byte ? (1 << bit) : 0);
-        QVERIFY(s.core.timeLapseDaySchedule.IsOn(std::uint16_t(minute)));
-        QVERIFY(s.core.timeLapseDaySchedule.AnyOn());
+        for (int i = 0; i < 12; ++i) {
+            const int expected = i == byte ? (1 << bit) : 0;
+            QCOMPARE(int(core[std::size_t(14 + i)]), isTrigger ? expected : 0);
+            QCOMPARE(int(core[std::size_t(30 + i)]), isTrigger ? 0 : expected);
+        }
+        const ScheduleKind other = isTrigger ? ScheduleKind::TimeLapse : ScheduleKind::Trigger;
+        QVERIFY(s.DaySlot(kind, std::uint16_t(minute)));
+        QVERIFY(!s.DaySlot(other, std::uint16_t(minute)));
+        // SetOn on a lone schedule must give the same words as the record's setter.
+        const DaySchedule &written =
+            isTrigger ? s.core.triggerDaySchedule : s.core.timeLapseDaySchedule;
+        DaySchedule direct;
+        direct.SetOn(std::uint16_t(minute), true);
+        QCOMPARE(written, direct);
+        QVERIFY(written.IsOn(std::uint16_t(minute)));
+        QVERIFY(written.AnyOn());
         // One slot on out of 96 is some but not all.
-        QVERIFY(!s.core.timeLapseDaySchedule.IsAllOn());
+        QVERIFY(!written.IsAllOn());
     }
 
     void lastQuarterHourAloneIsAValidSchedule()
@@ -334,6 +360,23 @@
         s.SetAll(false);
         s.SetOn(1440, true);
         QVERIFY(!s.AnyOn());
+    }
+
+    void slotsPastMidnightLeaveBothDailySchedulesAlone()
+    {
+        // The factory trigger schedule is all on and the time-lapse one all off, so the record
+        // starts with slots that a stray write could clear and slots that it could set.
+        CameraSettings s = factory();
+        const CoreSection before = s.core;
+        for (const ScheduleKind kind : {ScheduleKind::Trigger, ScheduleKind::TimeLapse}) {
+            for (const bool on : {false, true}) {
+                s.SetDaySlot(kind, 1440, on);
+                s.SetDaySlot(kind, 65535, on);
+                QCOMPARE(s.core, before);
+            }
+            QVERIFY(!s.DaySlot(kind, 1440));
+            QVERIFY(!s.DaySlot(kind, 65535));
+        }
     }
 
     void clearingOneSlotLeavesItsNeighbours()
